Three benchmarks, the subtree checksum, the deep checksum write and the wide checksum write, each compare two pieces of work by timing them alternately and keeping the fastest turn of each. Every one of them spells out that measuring rule itself, with its own starting values and its own minimum tracking. Their ratios are only comparable while all three copies agree, and nothing makes them agree. Please have the rule stated in one place that all three rely on. The work being timed, its order within an iteration, and the counter names and their meaning should stay as they are.

BM_SubtreeChecksum, BM_DeepChecksumsWrite and BM_WideChecksumWrite share one measuring scheme. Each sets two doubles to 1e9, loops over the benchmark state, times one piece of work and then the other in every iteration, and lowers each double with std::min. What differs is only the work: a plain walk against a checksum in the first, and the writing of a tree with checksum nodes against one with plain nodes in the other two.

The repetition matters because the scheme is what gives the ratios their meaning. Taking the fastest turn discards turns disturbed by other load, and alternating the two sides exposes both to similar conditions. If someone changed one copy, say to use a mean or to run one side in a separate loop, that benchmark's ratio would no longer be comparable with the others, and the code would give no hint of it. The statements are also easy to get wrong, since each variable appears on both sides of its assignment and a copied line can easily keep the wrong name.

I'll add a small function, fastestInTurns, that takes the state and the two pieces of work, owns the loop and returns both minima. A helper that only wrapped a single std::min and secondsOf pair would be smaller, but it would leave the alternation and the 1e9 starting values in every benchmark, and the alternation is half of the rule. Going the other way, one shared function for the two write benchmarks could also set the counters, but they report checksums_ms and checksum_ms respectively, and only the deep one records text_bytes. That would need parameters for small differences, and the subtree benchmark would still keep its own copy.

The result is a plain struct, TurnSeconds, with members first and second that both start at 1e9. Each benchmark unpacks it with a structured binding into the names it already uses, walk and checksum, withChecksums and withoutChecksums, or withChecksum and withoutChecksum, so the counter statements below need no change. The members are named by position because the sides are not in the same order everywhere: the subtree benchmark times the plain walk first, while the write benchmarks time the checksummed tree first. I keep those orders, and I leave each ratio to its benchmark, because a ratio computed inside the helper would be upside down for one of them.

Take illustrative turns of 0.010, 0.008 and 0.009 seconds for the walk and 0.030, 0.032 and 0.028 seconds for the checksum. Today walk goes from 1e9 to 0.010, then to 0.008, and stays there, while checksum ends at 0.028. With the helper, first and second pass through exactly the same values, so the binding gives walk 0.008 and checksum 0.028, a ratio of 3.5 either way. If the loop body never ran, both sides would still hold 1e9, as they do now.

The callables need some care. Today a std::function is built from the lambda on every turn as the argument of secondsOf. In the helper both are built once, before the loop starts, and then passed by reference, so the measured work is still a call through std::function. The lambdas capture by reference and are used only during the call to fastestInTurns, so nothing they refer to can go out of scope. In the deep benchmark, bytes is still assigned inside the timed work, including the length() call, and it is read only after the helper returns, so text_bytes still holds the length from the last turn.

Moving the range loop into a function that receives the state by reference is fine for the benchmark library, as long as the state is iterated exactly once per run. Each benchmark calls the helper once and has no other loop over the state, so the configured iteration count still decides the number of turns, and state.iterations() can still be read afterwards in the subtree benchmark.

There is no separate test to write for this, since the benchmarks are the only users of the helper. What I would check is that all three still build and report the same counter names, and that the deep benchmark's text_bytes is non-zero, which confirms that the assignment through the captured reference takes effect. The timings themselves vary from run to run, so I would not pin any of them.

@@ -71,18 +71,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest turn, in seconds, of each of two pieces of work.
+struct TurnSeconds {
+  double first = 1e9;
+  double second = 1e9;
+};
+
+// Times `first` and then `second` in every iteration of the benchmark, so that both meet the same
+// conditions, and keeps the fastest turn of each. Runs the benchmark's whole loop: call it once.
+TurnSeconds fastestInTurns(benchmark::State& state, const std::function<void()>& first,
+                           const std::function<void()>& second) {
+  TurnSeconds fastest;
+  for (auto _ : state) {
+    fastest.first = std::min(fastest.first, secondsOf(first));
+    fastest.second = std::min(fastest.second, secondsOf(second));
+  }
+  return fastest;
+}
+
 // The checksum beside a plain first-child / next-sibling walk of the same tree, in turns; the
 // fastest turn of each side counts. "walk_ratio" is the checksum's time over the walk's.
 void BM_SubtreeChecksum(benchmark::State& state) {
   GeneratedDocument& d = document();
-  double walk = 1e9, checksum = 1e9;
-  for (auto _ : state) {
-    walk = std::min(walk, secondsOf([&] { benchmark::DoNotOptimize(plainWalk(d.root)); }));
-    checksum = std::min(checksum, secondsOf([&] {
-      const metaTreeCrcC crc(d.root, 1);
-      benchmark::DoNotOptimize(crc.crc());
-    }));
-  }
+  const auto [walk, checksum] = fastestInTurns(
+      state, [&] { benchmark::DoNotOptimize(plainWalk(d.root)); },
+      [&] {
+        const metaTreeCrcC crc(d.root, 1);
+        benchmark::DoNotOptimize(crc.crc());
+      });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * d.nodes);
   state.counters["nodes"] = static_cast<double>(d.nodes);
   state.counters["text_bytes"] = static_cast<double>(metaTreeCrcC(d.root, 1).text().toByteString().size());
@@ -125,12 +141,10 @@
   document();  // the engine set up
   const int levels = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
   metaTreePtrT checksummed = deepTree(levels, count, "MOCRC"), plain = deepTree(levels, count, "LEAF");
-  double withChecksums = 1e9, withoutChecksums = 1e9;
   size_t bytes = 0;
-  for (auto _ : state) {
-    withChecksums = std::min(withChecksums, secondsOf([&] { bytes = metaObjectC(checksummed, 0).toString().length(); }));
-    withoutChecksums = std::min(withoutChecksums, secondsOf([&] { benchmark::DoNotOptimize(metaObjectC(plain, 0).toString()); }));
-  }
+  const auto [withChecksums, withoutChecksums] = fastestInTurns(
+      state, [&] { bytes = metaObjectC(checksummed, 0).toString().length(); },
+      [&] { benchmark::DoNotOptimize(metaObjectC(plain, 0).toString()); });
   state.counters["text_bytes"] = static_cast<double>(bytes);
   state.counters["checksums_ms"] = withChecksums * 1e3;
   state.counters["plain_ms"] = withoutChecksums * 1e3;
@@ -156,11 +170,9 @@
   document();  // the engine set up
   const int count = static_cast<int>(state.range(0));
   metaTreePtrT checksummed = wideTree(count, "MOCRC"), plain = wideTree(count, "LEAF");
-  double withChecksum = 1e9, withoutChecksum = 1e9;
-  for (auto _ : state) {
-    withChecksum = std::min(withChecksum, secondsOf([&] { benchmark::DoNotOptimize(metaObjectC(checksummed, 0).toString()); }));
-    withoutChecksum = std::min(withoutChecksum, secondsOf([&] { benchmark::DoNotOptimize(metaObjectC(plain, 0).toString()); }));
-  }
+  const auto [withChecksum, withoutChecksum] = fastestInTurns(
+      state, [&] { benchmark::DoNotOptimize(metaObjectC(checksummed, 0).toString()); },
+      [&] { benchmark::DoNotOptimize(metaObjectC(plain, 0).toString()); });
   state.counters["checksum_ms"] = withChecksum * 1e3;
   state.counters["plain_ms"] = withoutChecksum * 1e3;
   state.counters["plain_ratio"] = withChecksum / withoutChecksum;
